The spooler job of a hard copy is driven from five functions. `fail`, `openJob`, `flush`, `endHardCopy` and `close` each call the spooler directly and update `open` or `pending` by hand. The check of the returned condition is written three times, each time with its own place code, and elsewhere results are dropped without a word. That makes the order of a job hard to verify and easy to break. Please rework this so that each spooler operation is made in one place together with its state, and a dropped result is visibly deliberate. Spooler calls, error reports and printed bytes must stay as they are.

A hard copy is one spooler job with three operations: begin, write and finish. Two members of `Printer` have to agree with what the spooler has been told: `open` says whether a job exists, and `pending` holds bytes not yet handed over. Today `openJob` handles the beginning, `flush` handles a write, and `fail`, `endHardCopy` and `close` each finish the job in their own way. To check that the job state is right, I have to read all five functions and compare the order of their statements.

The finish is the clearest case. It appears three times, and each time `open` must become false before `finishJob` is called. In `endHardCopy` this order matters: if the finish fails, `fail` looks at `open`, and a value still true would make it finish the same job a second time. Nothing in the code states that rule. It holds only because each copy happens to keep it, and a fourth copy could easily get it wrong.

The write has a similar split. `flush` writes `pending`, clears it and checks the condition, while `close` writes and clears but ignores the condition. Ignoring it is correct, because the comment above `close` says that the program is ending already and a failure there has no report of its own. In the code, however, the bare call `spooler.write(pending);` looks exactly like a forgotten check. The same is true of the bare `finishJob` calls in `fail` and `close`.

The third repetition is the pairing of a condition with its place code. Three callers compare with `PrinterCondition::ok` and then pass `placeBeginJob`, `placeWrite` or `placeFinishJob` to `fail`. A copied line with the wrong constant would compile and report the wrong address. The operation itself knows which place it is, so the operation should supply the code.

I therefore want one function per spooler operation, namely `beginJob`, `writePending` and `finishJob`, each returning a small `StepResult` with the condition and the place. Each function owns its guard and its state change, and does nothing when there is nothing to do. Whether a failure stops the program is a separate decision, so it goes into `stopIfFailed`, which takes the result. `send`, `lineEnd` and `endHardCopy` pass their results there, and `close` does not.

A smaller alternative would be to keep `fail` and let `close` call `flush`. That would be wrong, because `flush` ends the program through the error report when a write fails, and `close` must stay silent. A flag on `flush` to suppress the report would work, but it would mix the operation with the policy again. Moving the operations into `Printer` as members would be reasonable too, but it would change the class declaration for something that no caller needs, so file-local functions are enough.

I mark `StepResult` itself as `[[nodiscard]]` instead of marking the three functions one by one. Any function returning it then draws a compiler warning when its result is dropped, and a deliberate drop has to be written as `static_cast<void>(...)`. That cast appears in exactly the places where silence is intended: the finish inside `stopIfFailed`, where the first failure is the one to report, and both operations in `close`.

Take a failing write as the first example. A job is open, `pending` holds "AB" followed by CR and LF, and `write` returns `outOfPaper`. At present `flush` clears `pending` and calls `fail` with `placeWrite`; `fail` sets `open` to false, finishes the job and stops with place 0x0202. With the new code `writePending` clears `pending` and returns `outOfPaper` with 0x0202, and `stopIfFailed` finishes the job through `finishJob` and stops with the same condition and place. The spooler sees one write and one finish in both cases.

The second example is a failing finish. `endHardCopy` runs with an open job and empty `pending`, and the spooler's `finishJob` returns `timeout`. At present `open` is false before the call, so `fail` skips its own finish and stops with place 0x0203. In the new code the first step returns an ok result, because there is nothing to write. The second returns `timeout` with 0x0203 after setting `open` to false, so the call to `finishJob` inside `stopIfFailed` returns at once. The spooler is asked to finish exactly once, as before.

The remaining edge cases are the quiet ones. Calling `endHardCopy` or `close` without an open job must not touch the spooler. The early returns in those two functions go away, but `writePending` and `finishJob` both test `open` themselves, so the result is the same. If beginning a job fails, `open` stays false, so `stopIfFailed` has no job to finish and reports place 0x0201. The byte that was about to be sent is not added to `pending`, because `stopIfFailed` does not return in that case.

One internal order does change. `close` currently sets `open` to false before its last write, whereas `writePending` needs `open` to be true, so the flag now falls between the write and the finish. This could only matter if a spooler called back into the printer from `write`. The `Spooler` interface just returns a condition, so that is probably never the case, and the order of the calls to the spooler is unchanged.

The results table and the tests go through `endHardCopy` and `printerMessage`, and neither signature changes. A test should pin down the sequence of spooler calls for a failure in each of the three operations, including the single finish after a failed finish and the absence of any finish after a failed begin. It should also check that `close` with a partial line writes it and finishes the job without a report, even when both calls return a failure.

@@ -22,6 +22,13 @@
 constexpr uint16_t placeWrite = 0x0202;
 constexpr uint16_t placeFinishJob = 0x0203;
 
+// How one step of a spooler job came out, and the place to report if it failed. A result that
+// is not looked at has to be dropped in so many words.
+struct [[nodiscard]] StepResult {
+  PrinterCondition condition = PrinterCondition::ok;
+  uint16_t place = 0;
+};
+
 constexpr std::array<std::pair<PrinterCondition, std::string_view>, 5> messages{{
     {PrinterCondition::unavailable, "Device unavailable"},
     {PrinterCondition::timeout, "Device timeout"},
@@ -30,41 +37,49 @@
     {PrinterCondition::ioError, "Device I/O error"},
 }};
 
+// The steps of a hard copy's spooler job. Each keeps `open` and `pending` in line with what the
+// spooler has been told, and does nothing where there is nothing to do. What a failure means
+// is left to the caller.
+StepResult beginJob(Printer& printer) {
+  if (printer.open) return {};
+  PrinterCondition condition = printer.spooler.beginJob();
+  printer.open = condition == PrinterCondition::ok;
+  return {condition, placeBeginJob};
+}
+
+StepResult writePending(Printer& printer) {
+  if (!printer.open || printer.pending.empty()) return {};
+  PrinterCondition condition = printer.spooler.write(printer.pending);
+  printer.pending.clear();
+  return {condition, placeWrite};
+}
+
+// The job counts as closed before the spooler answers, so a failed finish is never repeated.
+StepResult finishJob(Printer& printer) {
+  if (!printer.open) return {};
+  printer.open = false;
+  return {printer.spooler.finishJob(), placeFinishJob};
+}
+
 // A printer failure ends the program. An open job is finished first, where the spooler still
 // allows it, so the lines already sent come out of the printer.
-[[noreturn]] void fail(Printer& printer, PrinterCondition condition, uint16_t place) {
+void stopIfFailed(Printer& printer, StepResult result) {
+  if (result.condition == PrinterCondition::ok) return;
   printer.pending.clear();
-  if (printer.open) {
-    printer.open = false;
-    printer.spooler.finishJob();
-  }
-  stopWithError(printer.console, printerMessage(condition), place);
-}
-
-void openJob(Printer& printer) {
-  if (printer.open) return;
-  PrinterCondition condition = printer.spooler.beginJob();
-  if (condition != PrinterCondition::ok) fail(printer, condition, placeBeginJob);
-  printer.open = true;
+  static_cast<void>(finishJob(printer));  // the first failure is the one reported
+  stopWithError(printer.console, printerMessage(result.condition), result.place);
 }
 
 void send(Printer& printer, uint8_t byte) {
-  openJob(printer);
+  stopIfFailed(printer, beginJob(printer));
   printer.pending.push_back(static_cast<char>(byte));
-}
-
-void flush(Printer& printer) {
-  if (!printer.open || printer.pending.empty()) return;
-  PrinterCondition condition = printer.spooler.write(printer.pending);
-  printer.pending.clear();
-  if (condition != PrinterCondition::ok) fail(printer, condition, placeWrite);
 }
 
 void lineEnd(Printer& printer) {
   send(printer, carriageReturn);
   send(printer, lineFeed);
   printer.printerColumn = 0;
-  flush(printer);
+  stopIfFailed(printer, writePending(printer));
 }
 
 void countColumn(Printer& printer, uint8_t character) {
@@ -95,18 +110,12 @@
 void Printer::newLine() { lineEnd(*this); }
 
 void Printer::endHardCopy() {
-  if (!open) return;
-  flush(*this);
-  open = false;
-  PrinterCondition condition = spooler.finishJob();
-  if (condition != PrinterCondition::ok) fail(*this, condition, placeFinishJob);
+  stopIfFailed(*this, writePending(*this));
+  stopIfFailed(*this, finishJob(*this));
 }
 
 // The program is ending already, so a failure here has no report of its own.
 void Printer::close() {
-  if (!open) return;
-  open = false;
-  if (!pending.empty()) spooler.write(pending);
-  pending.clear();
-  spooler.finishJob();
+  static_cast<void>(writePending(*this));
+  static_cast<void>(finishJob(*this));
 }
